A failed open should cost the user nothing beyond the open itself, but today it can. Choosing a recent file that is refused for lack of access, by an I/O error or by an unreachable host drops it from the recent files, although it may open again later. Such an entry should stay; a missing or damaged file should still be dropped. Also, when an empty, saved catalogue is shown and another file fails to open, the catalogue loses its file name although it is still there. It should keep its name, while a catalogue left in its place must never inherit it.

I start with what a failed open does to the state around it. Two things can suffer: the recent-file list, in OpenRecent, and the name of the catalogue on screen, in LoadFile. Both places decide from too little information. OpenRecent knows only that something returned false, and LoadFile looks only at the catalogue after the failure, never at what was there before it.

In OpenRecent, an entry for which IsReadable returns false falls straight through to recent_.Remove(path). The comment justifies this by saying that an entry that cannot be opened would fail the same way next time. That holds for a file that was deleted, but not for one whose permissions are wrong at the moment, whose server does not answer, or which was tried while the process had no file descriptors left.

The cause is that IsReadable catches the CFileError, uses its ErrorNumber() for the warning and then returns a plain bool. The errno is exactly what tells a lasting failure from a passing one, and it is gone by the time OpenRecent decides about the entry. So the errno has to reach that decision.

IsReadable is public, and the application start also calls it to check a startup file, so I keep its signature, its result and its message. The attempt to open the file moves into a local helper, ReadErrorOf, which returns the errno or nothing, and the warning moves into WarnOfReadError. IsReadable becomes a thin combination of the two. OpenRecent uses the same helpers directly and keeps the errno.

A simpler variant would leave OpenRecent calling IsReadable and try the file again after a failure to learn the errno. I reject it because the warning is probably a modal box, so time passes before the second attempt. If access comes back meanwhile, that attempt succeeds, the code sees no error, takes the file for a damaged one and drops a perfectly good entry. Deciding on the errno that was actually reported avoids this.

MayOpenLater lists the errno values that keep an entry: EACCES, EPERM, EIO, ENODEV, EMFILE, ENFILE, ENOMEM, ETIMEDOUT and EHOSTUNREACH. I name the values that keep the entry rather than those that drop it, so an errno I have not thought of behaves as it does now. ENOENT is deliberately outside the list, because a missing file is the ordinary case in which the entry should go. These names all come from the standard cerrno header.

Take an entry /mnt/share/films that is refused with EACCES. Under the present lines IsReadable warns and returns false, and Remove takes the entry out. Under the new lines readError holds EACCES, the same warning text appears, MayOpenLater returns true and the entry stays. If the same file is missing, readError holds ENOENT, MayOpenLater returns false and the entry goes as before.

There is a second way to fail in OpenRecent: the file opens at first, the user gets past SaveModified, and then LoadFile returns false. Usually that means damage, and the entry should go. But the file may also have gone out of reach while it was being read, so here I do try it again. If it opens, readError stays empty and the entry is dropped. If it is refused with one of the listed errors, the entry is kept. A Cancel at the save question still returns before any of this and leaves the list alone.

LoadFile has the other problem. After a failed OpenDocument it clears the name whenever the catalogue has a Count() of 0 and is not modified. The comment explains the aim well: an empty new catalogue must not keep the old file's name, or Save would write it over that file. But the test cannot tell an empty new catalogue from an empty one that was open all along and survived the failure.

Suppose /data/empty holds a saved catalogue without movies, and the user then opens a damaged /data/broken which the document rejects before touching anything. Count() is 0 and IsModified() is false both before and after, so the present test calls SetPath(QString()) and the catalogue loses its name. Under the new lines CatalogueSerial() is, say, 7 before and 7 after, and the catalogue was already empty and unmodified, so IsGone() returns false and the name stays.

CatalogueSerial() suits this because the document raises it whenever another catalogue takes the place of the current one. CCatalogueBeforeOpen records it before the open, and IsGone() compares it afterwards. This also covers a failure that leaves something other than an empty catalogue behind: if the serial has risen, the name goes whatever Count() and IsModified() say. Keeping the name there would point the next Save at a file whose contents are no longer the ones on screen.

I do not rely on the serial alone. Whether every failing path in the document that ends with an empty catalogue also raises the serial still has to be checked, and a mistake here would overwrite a user's file. So IsGone() keeps the old test as a second condition, restricted to a catalogue that was not already empty and unmodified before the open. With an unchanged serial, a catalogue of 200 movies that ends up with 0 movies and no changes still loses its name, just as now.

LoadRecoveryCopy returns false on a failed OpenDocument without looking at the name at all. It runs at start-up, when there is probably no name yet, so the risk is small. Still, the function is public and the rule is the same: if the catalogue from before is gone, its name must not stay. Using the same check there keeps the two loads consistent, and the successful path does not change.

Tests should pin down both halves. For the list, an entry without read permission stays, while a missing file and a damaged file each go; the permission case has to be skipped when the tests run as root, since root may read the file anyway. For the name, an empty saved catalogue keeps its Path() after a damaged file is refused, and after any failed open that raises CatalogueSerial() the Path() is empty. A check that the warning for an unreadable recent file appears exactly once is also worthwhile, because OpenRecent now issues it itself.

@@ -1,4 +1,6 @@
 #include "document_lifetime.h"
+
+#include <cerrno>
 
 #include "app_strings.h"
 #include "file_errors.h"
@@ -10,6 +12,66 @@
 
 namespace reelkeep {
 
+namespace {
+
+// The errno of a failed try to open the file for reading; nothing when it opens.
+std::optional<int> ReadErrorOf(const std::string& corePath) {
+    try {
+        CFileSource source(corePath);
+        return std::nullopt;
+    } catch (const CFileError& error) {
+        return error.ErrorNumber();
+    }
+}
+
+// Said as the open itself would say it.
+void WarnOfReadError(IReelkeepUI& ui, int errorNumber, const std::string& corePath) {
+    Warn(ui, FileErrorText(FileOperation::Read, errorNumber, corePath, ui.Language()));
+}
+
+// Whether a file refused with this errno may open another time under the same name: access,
+// the device, the network or a shortage stood in the way, not the lack of a file.
+bool MayOpenLater(int errorNumber) {
+    switch (errorNumber) {
+        case EACCES:
+        case EPERM:
+        case EIO:
+        case ENODEV:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Remembers the catalogue shown before an open, to tell after a failed one whether it is
+// still there or something else has taken its place.
+class CCatalogueBeforeOpen {
+public:
+    explicit CCatalogueBeforeOpen(const CReelkeepDoc& doc)
+        : doc_(doc), serial_(doc.CatalogueSerial()), wasBare_(IsBare(doc)) {}
+
+    bool IsGone() const {
+        return doc_.CatalogueSerial() != serial_ || (IsBare(doc_) && !wasBare_);
+    }
+
+private:
+    // No movies and nothing unsaved, as a new catalogue is.
+    static bool IsBare(const CReelkeepDoc& doc) {
+        return doc.Catalogue().Count() == 0 && !doc.IsModified();
+    }
+
+    const CReelkeepDoc& doc_;
+    std::uint64_t serial_;
+    bool wasBare_;
+};
+
+}  // namespace
+
 CDocumentLifetime::CDocumentLifetime(CReelkeepDoc& doc, CRecentFiles& recent,
                                      IShellDialogs& dialogs, QWidget* dialogParent)
     : doc_(doc), recent_(recent), dialogs_(dialogs), dialogParent_(dialogParent) {}
@@ -61,27 +123,28 @@
 
 bool CDocumentLifetime::IsReadable(const QString& path) {
     const std::string corePath = CorePath(AbsolutePath(path));
-    try {
-        CFileSource source(corePath);
-        return true;
-    } catch (const CFileError& error) {
-        // Said as the open itself would say it.
-        IReelkeepUI& ui = doc_.UI();
-        Warn(ui, FileErrorText(FileOperation::Read, error.ErrorNumber(), corePath, ui.Language()));
-        return false;
-    }
+    const std::optional<int> readError = ReadErrorOf(corePath);
+    if (!readError) return true;
+    WarnOfReadError(doc_.UI(), *readError, corePath);
+    return false;
 }
 
 bool CDocumentLifetime::OpenRecent(int index) {
     if (index < 0 || index >= recent_.Paths().size()) return false;
     const QString path = recent_.Paths()[index];
     if (recovered_ && IsOpenFile(path)) return true;
-    if (IsReadable(path)) {
+    const std::string corePath = CorePath(AbsolutePath(path));
+    std::optional<int> readError = ReadErrorOf(corePath);
+    if (readError) {
+        WarnOfReadError(doc_.UI(), *readError, corePath);
+    } else {
         if (!SaveModified()) return false;
         if (LoadFile(path)) return true;
-    }
-    // An entry that cannot be opened would fail the same way next time.
-    recent_.Remove(path);
+        // The file may have gone out of reach while it was read, rather than be damaged.
+        readError = ReadErrorOf(corePath);
+    }
+    // A file out of reach for now stays listed; any other would fail the same way next time.
+    if (!readError || !MayOpenLater(*readError)) recent_.Remove(path);
     return false;
 }
 
@@ -89,10 +152,11 @@
     const QString fullPath = AbsolutePath(path);
     // Taken before reading: a change made while the file is read is then still noticed at Save.
     const std::optional<FileIdentity> identity = IdentityOfFile(CorePath(fullPath));
+    const CCatalogueBeforeOpen before(doc_);
     if (!doc_.OpenDocument(CorePath(fullPath))) {
-        // A failed open leaves the catalogue as it was or an empty new one. An empty one must
-        // not keep the old file's name, or the next Save would write it over that file.
-        if (doc_.Catalogue().Count() == 0 && !doc_.IsModified()) SetPath(QString());
+        // A catalogue left as it was keeps its name, even an empty one. Anything left in its
+        // place must not, or the next Save would write it over the old file.
+        if (before.IsGone()) SetPath(QString());
         return false;
     }
     doc_.SetModified(false);
@@ -103,7 +167,12 @@
 }
 
 bool CDocumentLifetime::LoadRecoveryCopy(const QString& copyPath, const QString& originalPath) {
-    if (!doc_.OpenDocument(CorePath(copyPath))) return false;
+    const CCatalogueBeforeOpen before(doc_);
+    if (!doc_.OpenDocument(CorePath(copyPath))) {
+        // The name goes with the catalogue it belonged to, as in LoadFile.
+        if (before.IsGone()) SetPath(QString());
+        return false;
+    }
     // Modified before the name changes, so whoever follows the name sees changes still unsaved.
     doc_.SetModified(true);
     SetPath(originalPath);
